Several folder picker tests can pass for the wrong reason, and one can hang. The test that destroys the picker during a dialog never checks that the dialog process ended. Its script prints no folder, so no choice could arrive anyway. If that script dies early, the test waits forever. The cases for dialogs that choose nothing also pass when the stand-in script never ran.

These tests should fail clearly in such situations. They should also cover a folder confirmed just before the picker is destroyed, including a later picker on the same loop. The picker itself stays unchanged.

The weakness is in what these tests accept as success. Half of them check that `chosen` is empty, and an empty vector is also what I get when nothing happened at all. A negative check like that proves something only if the test also shows that the dialog ran and could have delivered a folder. At present some of the cases show neither, so a broken picker or a broken script can look the same as correct behaviour.

The clearest example is the test that destroys the picker while the dialog is open. Its script is `echo started > started; exec sleep 30`, which sends nothing to standard output. After `uv_run` the test checks that `chosen` is empty, and with this script it would be empty even if the callback stayed fully connected. The interface promises that destruction ends an open dialog and drops its choice, and this test demonstrates neither half of that promise.

The missing half about ending the dialog has two forms. A destructor could close its handles and leave `sleep` running, in which case the loop returns quickly and the test passes. Or it could wait for the child without ending it, in which case `uv_run` returns after about 30 seconds and the test passes again. Checking that the process is gone catches the first form but not the second, so I also need to measure time.

The same test can also hang. Its timer repeats every 20 ms and returns early while the file `started` does not exist. If the script exits before it writes that file, the condition never changes, the timer stays active and `uv_run` never returns. A hang is the worst way for a test to fail, because it gives no message and blocks the tests that follow.

To stop the polling I considered counting ticks and giving up at a limit. That needs another field in the fixture and an arbitrary number. The picker already knows the answer, because `isOpen()` becomes false once the dialog has finished, and the cases that choose nothing check exactly that. So the callback will keep waiting only while the mark is missing and the dialog is still open. Otherwise it destroys the picker and closes the timer.

When the dialog finishes without the mark, the loop can then return, and an assertion on `started` reports the failure. Take a script that exits at once without creating the file. Under the present condition `!fs::exists(...)` stays true on each tick and the test never ends. Under the new condition `isOpen()` turns false once the loop has handled the exit, the next tick closes the timer, and the test fails with the message that the dialog never started.

To check the process itself I need its id. The stand-in can write `$$` to a file named `pid` after its `cd` and before its body. `exec` keeps the process id, so the number remains valid when `sleep` takes over the shell. The body writes `started` later, so the id is already complete by the time the timer callback sees the mark and destroys the picker.

A plain `kill(pid, 0)` is not a reliable probe here. If the picker closes its process handle right after ending the child, libuv probably does not collect it, and a zombie still answers that call as if it existed. `waitpid` with `WNOHANG` separates the states properly. It returns 0 while the child runs, the id if the child has ended and is waiting to be collected, and -1 if libuv has already collected it. The new `dialogEnded` helper treats both nonzero results as ended.

The end of a signalled process is asynchronous, so a single call could come too early. The helper therefore polls up to 500 times with a pause of 10 ms, about five seconds in total, and then returns false. It also returns false when it cannot read an id. I want that behaviour, because a missing id means that the stand-in never got as far as recording itself, and no caller should take that as a dialog that ended.

For the timing I take `uv_hrtime()` before the picker opens and compare it after `dialogEnded`. A `sleep 30` started later than that point cannot finish by itself within 30 seconds of it. So if the process is gone and less than 30 seconds have passed, something ended it early. The bound comes from the script itself, which makes it less arbitrary than a guess at how fast a machine should be, and it leaves plenty of room on a slow one.

The loop over the endings that choose nothing benefits from the same helper. Suppose the body is `exit 1`, but a zenity installed on the machine answers in place of the stand-in and fails for its own reasons. Today `chosen` is empty and `isOpen()` is false, so the case passes. With the new check there is no `pid` file, `dialogEnded` returns false, and the case fails. When the stand-in does run and exits with status 1, the id is there, the process is gone and the case passes.

Those cases run several scripts in one directory, so a record from an earlier one must not vouch for the next. `writeZenity` will remove both `args` and `pid` whenever it writes a new script. `fs::remove` does not complain about a file that is absent, so the first script in a test needs no special handling. It also makes an empty argument record mean that the current script has not run, rather than that no script in the test ever ran.

Printing a folder before `sleep` makes the destruction test more realistic, but a dialog killed by a signal should choose nothing in any case. The promise to drop the choice needs a dialog that really confirms. I will let a script print `/srv/dropped` and exit normally, and wait for that exit with `waitid` before the loop runs. `WNOWAIT` leaves the child for libuv to collect. Then the picker is destroyed and the loop runs, so a folder and a status of 0 are both waiting and the callback must still stay silent.

An empty vector there could again mean a loop that delivers nothing, so the same test then opens a second picker whose script prints `/srv/kept` and expects exactly that one entry. A leaked first choice would show up as `/srv/dropped` in the vector. `dialogEnded` runs before the second script is written, because writing it deletes the first id, and the call also collects the child if libuv has not. The new calls need `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`, all POSIX headers, which suits a test that already uses `chmod` and a shell script.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +72,8 @@
         fs::remove_all(dir);
     }
 
-    // The stand-in records its name and arguments, one per line, then runs body.
+    // The stand-in records its name and arguments, one per line, and its process id, then runs
+    // body.
     void writeZenity(const std::string& body)
     {
         const fs::path script = dir / "bin" / "zenity";
@@ -80,7 +84,11 @@
                               << "{ printf '%s\\n' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                               << (dir / "args").string() << "'\n"
                               << "cd '" << dir.string() << "'\n"
+                              << "echo $$ > pid\n"
                               << body << "\n";
+        // What an earlier script recorded must not pass for a run of this one.
+        fs::remove(dir / "args");
+        fs::remove(dir / "pid");
         chmod(script.c_str(), 0755);
     }
 
@@ -93,6 +101,25 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Whether the current script ran and its process is gone. Call it after the loop has finished,
+    // because it may collect the child itself. A body that ends in exec keeps the recorded id.
+    bool dialogEnded() const
+    {
+        pid_t pid = 0;
+        std::ifstream(dir / "pid") >> pid;
+        if (pid <= 0)
+            return false;
+        // waitpid gives 0 while the child runs, its id when it has ended and nobody has collected
+        // it, and -1 when libuv already has. A signal takes effect a little after it is sent, so
+        // a child that still runs gets about five seconds.
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return true;
+            usleep(10 * 1000);
+        }
+        return false;
     }
 
 public:
@@ -153,6 +180,8 @@
         writeZenity(body);
         ASSERT_TRUE(openPicker());
         uv_run(&loop, UV_RUN_DEFAULT);
+        // A case that never reached the stand-in would choose nothing too, and prove nothing.
+        EXPECT_TRUE(dialogEnded()) << "the stand-in did not run and end";
         // chosen is not cleared between cases, so it must stay empty throughout.
         EXPECT_TRUE(chosen.empty());
         EXPECT_FALSE(picker->isOpen());
@@ -209,7 +238,9 @@
 {
     // With exec, sleep takes over the shell's process, so ending that process leaves no child
     // behind that holds the output open.
-    writeZenity("echo started > started; exec sleep 30");
+    // The folder is printed first, so the dialog has something to choose when it is ended.
+    writeZenity("echo /srv/plugins; echo started > started; exec sleep 30");
+    const uint64_t begin = uv_hrtime();
     ASSERT_TRUE(openPicker());
     uv_timer_t timer;
     uv_timer_init(&loop, &timer);
@@ -219,8 +250,9 @@
         [](uv_timer_t* handle) {
             auto* test = static_cast<FolderPickerTest*>(handle->data);
             // The timer repeats every 20 ms until the script has left its mark, so the picker is
-            // destroyed while the dialog is really running and not before it started.
-            if (!fs::exists(test->dir / "started"))
+            // destroyed while the dialog is really running and not before it started. A script
+            // that ends without the mark closes the dialog; waiting on would then never finish.
+            if (!fs::exists(test->dir / "started") && test->picker->isOpen())
                 return;
             // This happens inside a loop callback, so the picker's destructor must cope with a
             // loop that is in the middle of running.
@@ -229,7 +261,37 @@
         },
         20, 20);
     uv_run(&loop, UV_RUN_DEFAULT);
-    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(fs::exists(dir / "started")) << "the dialog never started";
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(dialogEnded()) << "the dialog outlived its picker";
+    // The sleep began after begin, so it cannot have run out by itself in less than 30 seconds.
+    EXPECT_LT(uv_hrtime() - begin, uint64_t{30} * 1000 * 1000 * 1000) << "the dialog ended by itself";
+}
+
+TEST_F(FolderPickerTest, DestroyingThePickerDropsAConfirmedChoice)
+{
+    // This dialog prints a folder and exits with status 0, so only the destruction of the picker
+    // stands between the choice and the callback.
+    writeZenity("echo /srv/dropped");
+    ASSERT_TRUE(openPicker());
+    // Wait for the exit while the loop stands still, so the picker has not seen it yet. WNOWAIT
+    // leaves the child for libuv to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_EXITED);
+    ASSERT_EQ(info.si_status, 0);
+    picker.reset();
+    uv_run(&loop, UV_RUN_DEFAULT);
+    EXPECT_TRUE(chosen.empty());
+    // This has to come before the next script, which clears the recorded process id.
+    EXPECT_TRUE(dialogEnded());
+
+    // A later picker on the same loop gets its own choice and not the dropped one.
+    writeZenity("echo /srv/kept");
+    ASSERT_TRUE(openPicker());
+    uv_run(&loop, UV_RUN_DEFAULT);
+    EXPECT_EQ(chosen, std::vector<std::string>{"/srv/kept"});
+    EXPECT_FALSE(picker->isOpen());
 }
 
 }  // namespace
